A state with MovementSpeed plays its animation at exactly the ratio of the object's velocity to that speed. A creeping object therefore looks almost frozen, and a fast one looks frantic. Let a state optionally bound this playback speed through MinTimeScale and MaxTimeScale properties.

When the current state has a MovementSpeed property, UpdateStateMachine multiplies it by the character's scale.y to get made, divides the object's velocity length by made, and sends the quotient to the track as its speed. The only condition on that quotient is that made is nonzero and the result is finite. Whoever writes the state can choose the speed at which the animation looks right, but has no say over how far playback may drift from normal when the object moves much slower or faster.

I want two optional properties on the same state, MinTimeScale and MaxTimeScale, applied to the quotient just before it goes into the track change. A fixed range in the code would be simpler, but it would alter every existing state with MovementSpeed, and a range that suits a walk need not suit a wheel or a conveyor. Limiting the velocity instead would make the bounds depend on MovementSpeed and on the scale, whereas a bound on the playback speed means the same thing for a character of any size. The existing test for a usable ratio stays in front, so a made speed of zero still leaves the track's speed alone, even when a minimum is given.

Take MovementSpeed 100 and a scale of 1.5, so made is 150. An object moving at 6 gets a speed of 0.04 today; with MinTimeScale 0.5 it gets 0.5. An object moving at 300 gets 2 today; with MaxTimeScale 1.5 it gets 1.5. Without either property both results stay at 0.04 and 2, because each missing limit falls back to the speed itself.

A minimum above zero also keeps the animation running while the object stands still, which is why it has to be opt-in. If the two limits cross, the maximum is applied last and wins, which avoids std::clamp and its requirement that the bounds be ordered. A test should pin down each limit alone, a speed between both limits, crossed limits, and a state with neither. It can probably read the speed from the player's tracks after calling UpdateStateMachine, which the simulator's tests already call directly.

@@ -68,6 +68,15 @@
         current.name = state->GetName();
     }
     return current;
+}
+
+// Keeps a playback speed derived from movement within the state's MinTimeScale and MaxTimeScale.
+// Both are optional, and a missing one sets no limit. Should the two cross, MaxTimeScale wins.
+float AnimationLimitSpeed(const PropertyMap& properties, float speed)
+{
+    // The speed itself is the default, so an absent limit changes nothing.
+    speed = std::max(speed, properties.GetFloat("MinTimeScale", speed));
+    return std::min(speed, properties.GetFloat("MaxTimeScale", speed));
 }
 
 void AnimationPoseBones(RigidCharacter& character)
@@ -191,14 +200,15 @@
     if (properties != nullptr && properties->Contains("MovementSpeed")) {
         // The ground speed at which the animation looks right at normal playback, grown with the
         // character. With MovementSpeed 100 and a scale of 1.5 that is 150, so an object moving at
-        // 300 plays the track at speed 2.
+        // 300 plays the track at speed 2, unless the state limits it: a MaxTimeScale of 1.5 holds
+        // it at 1.5, and a MinTimeScale above zero keeps the track running at a standstill.
         const float made = properties->GetFloat("MovementSpeed", 1.0f) * state.character->scale.y;
         const float speed = object.m_physics.GetVelocity().Length();
         // A made speed of zero gives no usable ratio; the track then keeps the speed it has.
         if (made != 0.0f && std::isfinite(speed / made)) {
             AnimationTrackChange change;
             change.request.layer = static_cast<uint32_t>(properties->GetInt("Channel", 0));
-            change.request.speed = speed / made;
+            change.request.speed = AnimationLimitSpeed(*properties, speed / made);
             change.mask = kTrackChangeSpeed;
             state.character->player.SetTrackProperties(change);
         }
